When a library cannot be opened or registered in the configuration library tests, the test run often does not say why. A failed lookup reports only a null pointer, a missing symbol or an empty manager is dereferenced and can end the process, and a wrong call count hides a failed registration. Make these failures report the reason that the engine has kept, and stop the test before a missing object is used. Also cover a builtin library that fails ahead of other libraries, a configuration library that cannot be opened, and script settings requested with no library loaded.

The engine already keeps a reason when a library operation fails. Lookup on the library manager returns null and leaves a text in error(), Get_Function does the same on the library, and the call manager has both error() and failures(). The tests that exercise these paths mostly throw that information away. The engine needs no change, because the weakness is in how the checks use what it offers.

The clearest case is the setup of the fake builtin library. The present code asserts that opened is not null, but the assertion carries no text, so a fake library that was not built or does not link shows up as a bare null pointer. The next two lines are worse, because they cast and dereference the result of Get_Function directly. If fake_function_table is not exported, the code stores &table through a null pointer, and the process most likely ends with a segmentation fault. The remaining tests in the same process then do not run either.

With a missing fake_calls symbol, the present lines bind calls to a null address, and the following calls = 0 writes through it. Under the new lines calls_address is null, ASSERT_NE fails, the message contains the text from opened->error(), and the test returns before the write. The same input therefore gives a named cause instead of a crash. When both symbols exist, the values and the order of the steps are as before.

The end of that test has a similar problem. EXPECT_EQ(calls, 1) fails with a 0 if the builtin library was never registered, and the 0 does not say whether registration failed or the function was simply not called. The manager's failures() is documented as empty or null if all libraries could be registered, so I check that its length is 0 and print the text if it is not. I keep the check of calls, because it covers a different fact.

The three EXPECT_STREQ checks after it call First() and dereference the result at once. If the commerce section were ignored, First() would have nothing to return, and path() would probably be called on a null pointer. I assert that each of the three managers has exactly one entry before any of these accesses. With zero entries the test now stops at a comparison of 0 with 1. With two entries it also stops, which is right, because the file that the test writes has one section of each kind. I use Entries() because it tests the count itself and does not depend on what First() returns for an empty table.

Printing a reason needs one precaution. An error text may be the null string if an operation fails without leaving one, and I have not checked how Text treats that. A small function, Reason, returns "(no reason given)" for a length of 0 and otherwise passes the string to Text. That also makes a missing reason visible in the output, where an empty message would look like a mistake in the test. I considered a larger helper that opens a library and resolves its symbols, but an ASSERT inside a helper does not stop the calling test, so each caller would need a second check. Keeping the assertions in the tests is simpler.

The thread test looks up the library before its threads start, and its assertion has no text either. Adding the manager's reason there is enough. The manager keeps its error per thread, and both the lookup and the message run on the test's own thread, so the text belongs to this failure.

The existing test for the missing builtin library checks that the call manager's error names /nonexistent/a.so. If that check failed, the text that did not match would be the first thing to look at, so I attach it to the message. I also check that failures() is not empty. That text matters separately, because a later call of a function from such a library fails with a message that cannot say why the library is absent.

The direct call of zpConfig_Register_Library_Builtin with /nonexistent/d.so checks only that the answer is 0. On its own, that would also pass if the failure were silently lost. The 0 is deliberate, so it stays as it is, and I add that the call manager's error names the path and that failures() has a text. This is the same expectation that the file-driven test has for its missing library, so it should hold here too.

That answer of 0 has a consequence worth pinning down. A configuration library cannot tell that a builtin registration failed, so it has no reason to stop there. The new case puts a missing builtin library before a commerce and a system library and expects one entry in each of those managers, with /pay.so as the path of the first and tools as the name of the second. The file still loads, and the failure is recorded.

Two further cases cover the documented error results of ExternalConfig itself. Loading /nonexistent/config.so must return false and leave a reason. I check only that the text is not empty, because its wording probably comes from the dynamic loader. LoadScriptConfig on a request that has loaded no library must return false with no text, since the interface makes that exception explicitly. Together these two cases separate a failure that has a reason from one that has none by design.

All of this stays within the tests. No existing check is dropped or loosened, and the extra messages are built only when a check fails, so a passing run prints nothing more. What remains to be confirmed is that length in String is a signed integer, as the lengths in this interface generally are; otherwise the comparisons with 0 could produce a signedness warning.

@@ -27,6 +27,13 @@
 #include "tests/support/TemporaryDirectory.h"
 
 namespace {
+
+// The reason that a failed operation has left, for the message of a check. An operation that left
+// none is reported as such, because an empty message would look like a mistake in the test.
+std::string Reason(const String& error) {
+  if (error.length == 0) return "(no reason given)";
+  return Text(error);
+}
 
 // The objects that a request gives to its configuration.
 struct Request {
@@ -221,9 +228,15 @@
   _ZP_EL_FunctionTable table = {0, rows};
   std::string fake = TestLibraryPath("FakeLibrary");
   ExternalLibrary* opened = libraries.Lookup(fake.c_str());
-  ASSERT_NE(opened, nullptr);
-  *static_cast<void**>(opened->Get_Function("fake_function_table")) = &table;
-  int& calls = *static_cast<int*>(opened->Get_Function("fake_calls"));
+  ASSERT_NE(opened, nullptr) << Reason(libraries.error());
+  // Both addresses are checked before they are used, so a symbol that is missing fails this test
+  // with the reason and does not end the process.
+  void* table_address = opened->Get_Function("fake_function_table");
+  ASSERT_NE(table_address, nullptr) << Reason(opened->error());
+  *static_cast<void**>(table_address) = &table;
+  void* calls_address = opened->Get_Function("fake_calls");
+  ASSERT_NE(calls_address, nullptr) << Reason(opened->error());
+  int& calls = *static_cast<int*>(calls_address);
   calls = 0;
   Write("[[library]]\nkind = 'builtin'\npath = '" + fake +
         "'\n"
@@ -234,6 +247,12 @@
   // The builtin library was called once; the other three kinds are only recorded in their
   // managers, with path and name as written.
   EXPECT_EQ(calls, 1);
+  // If the builtin library could not be registered, the call manager says why.
+  EXPECT_EQ(request->calls.failures().length, 0) << Reason(request->calls.failures());
+  // The first library of each manager is used below, so there must be one.
+  ASSERT_EQ(request->commerce.libraries().Entries(), 1);
+  ASSERT_EQ(request->databases.libraries().Entries(), 1);
+  ASSERT_EQ(request->systems.libraries().Entries(), 1);
   EXPECT_STREQ(request->commerce.libraries().First()->path(), "/pay.so");
   EXPECT_STREQ(request->databases.libraries().First()->path(), "/sql.so");
   EXPECT_STREQ(request->systems.libraries().First()->name(), "tools");
@@ -243,7 +262,38 @@
   Write("[[library]]\nkind = 'builtin'\npath = '/nonexistent/a.so'\n");
   auto request = MakeLoaded();
   // The request still loads; the call manager keeps the error, which names the missing path.
-  EXPECT_TRUE(NamesMissingFile(request->calls.error(), "/nonexistent/a.so"));
+  EXPECT_TRUE(NamesMissingFile(request->calls.error(), "/nonexistent/a.so"))
+      << Reason(request->calls.error());
+  // It is also kept for the message of a later call of the library's functions.
+  EXPECT_NE(request->calls.failures().length, 0);
+}
+
+TEST_F(LibraryTest, BuiltinLibraryThatCannotBeLoadedKeepsTheOthers) {
+  Write(
+      "[[library]]\nkind = 'builtin'\npath = '/nonexistent/a.so'\n"
+      "[[library]]\nkind = 'commerce'\nname = 'pay'\npath = '/pay.so'\n"
+      "[[library]]\nkind = 'system'\nname = 'tools'\npath = '/tools.so'\n");
+  auto request = MakeLoaded();
+  EXPECT_NE(request->calls.failures().length, 0);
+  // The registration answers 0 even if it fails, so the sections after it are registered too.
+  ASSERT_EQ(request->commerce.libraries().Entries(), 1);
+  EXPECT_STREQ(request->commerce.libraries().First()->path(), "/pay.so");
+  ASSERT_EQ(request->systems.libraries().Entries(), 1);
+  EXPECT_STREQ(request->systems.libraries().First()->name(), "tools");
+}
+
+TEST_F(LibraryTest, ConfigurationLibraryThatCannotBeOpenedIsTheErrorOfTheRequest) {
+  auto request = Make();
+  // Here the library itself is missing, not the file that it reads.
+  EXPECT_FALSE(request->config->Load("/nonexistent/config.so", 0, nullptr, 0));
+  EXPECT_NE(request->config->error().length, 0);
+}
+
+TEST_F(LibraryTest, ScriptConfigWithoutALibraryFailsWithoutAReason) {
+  auto request = Make();
+  // No library was loaded, so there is none that could give a reason.
+  EXPECT_FALSE(request->config->LoadScriptConfig("index.zpc", nullptr));
+  EXPECT_EQ(request->config->error().length, 0) << Reason(request->config->error());
 }
 
 TEST_F(LibraryTest, ScriptSectionHoldsForMatchingScriptsOnly) {
@@ -282,7 +332,7 @@
   Write("timeout_global = 1\n[errors]\nZpOPEN = 1\n");
   // Loaded before the threads start, because a plain library manager is not made for several
   // threads.
-  ASSERT_NE(libraries.Lookup(library.c_str()), nullptr);
+  ASSERT_NE(libraries.Lookup(library.c_str()), nullptr) << Reason(libraries.error());
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; i++) {
@@ -347,6 +397,10 @@
   EXPECT_EQ(zpConfig_Register_Library_System(config, "c", "/c.so"), 0);
   // Even a builtin path that does not exist answers 0.
   EXPECT_EQ(zpConfig_Register_Library_Builtin(config, "/nonexistent/d.so"), 0);
+  // The failure is not lost: the call manager keeps the reason.
+  EXPECT_TRUE(NamesMissingFile(request.calls.error(), "/nonexistent/d.so"))
+      << Reason(request.calls.error());
+  EXPECT_NE(request.calls.failures().length, 0);
   // Each of the other three managers holds exactly the one library registered with it.
   EXPECT_EQ(request.commerce.libraries().Entries(), 1);
   EXPECT_EQ(request.databases.libraries().Entries(), 1);
